The video output tests leave gaps in what a consumer is known to get. One receive passes when no frames arrive, and four others count frames without looking at their pixels.

Nothing tests a frame pushed without a size, or mis-sized frames offered while a consumer is streaming. Renames and resizes are not tried under a streaming consumer, while the daemon is gone, or before it first starts. Nor do we know that two outputs asking for one name keep their published names over a daemon restart.

Please close these gaps, keeping the existing checks at least as strict.

The clearest weakness is the first receive in the "Revisited" case. It passes the result of `test::receiveFrames` straight into `expectPatternFrames`, which walks whatever list it gets. `receiveFrames` returns an empty list on any failure, such as a consumer that never links. With an empty list there is nothing to compare, so the check passes. The next wait, for `isStreaming()` to be false, also holds at once if no consumer ever linked. The test can therefore reach its second half without a first consumer ever having been served.

The opposite weakness sits in four other places: "Before", "Growing", "Survivor" and "Patient". Each asserts that two frames came and throws the frames away. If the output sent two buffers of garbage before the rename, the resize, the kill or the freeze, those lines would still pass.

Both halves belong together, so I want one helper, `expectReceives`, that starts a consumer, asserts the frame count and then compares the pixels. For "Revisited" with a consumer that fails, the present line compares zero frames and passes. With the helper, the same empty list gives a size of 0 against an expected 3, and the test fails. For two wrong buffers from "Growing", the present line sees 2 equal to 2 and passes, while the helper goes on to compare them with the pattern and fails.

The fatal assertion now sits inside a helper function, and there it only returns from that function. The four count checks currently end their test at once, so the callers have to wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed first receive would let a test go on to kill or freeze the daemon and pile up misleading failures. For "Revisited" this is stricter than today, which is what I want.

The next gap is in how frames are pushed. `FramePusher` always calls the `pushFrame` overload that takes a width and a height. `VideoSourceStream` also has an overload without a size, which reads the frame at the published size, and no test exercises it. Mis-sized frames have a subtler problem. A null frame of the wrong size proves little if no consumer is linked, because the stream then has a second reason to refuse it. The size check only stands alone while frames are really going out.

I considered a second pusher class or a mode enum, but the only thing that varies is one call inside `run`. Letting the pusher take a function for that call keeps the pacing, the pattern and the counting in one place. The default, `pushWithSize`, makes exactly the call that `run` makes today, so a pusher built with two arguments behaves as before. I also correct the class comment, since the pusher counts the results of its pushes and that is what the new tests rely on.

For the mis-sized case, the function first offers three null frames and then the real one. For a 33 x 17 output these are 34 x 17, 33 x 18 and 17 x 33. The third has the same 561 pixels as the published size, so a check on the pixel count alone would let it through. A check on the width alone would miss the second. The pixels are null, so a stream that reads one of these frames crashes instead of quietly passing.

Eight received frames mean that real pushes were going out at that time, and each of them comes directly after three mis-sized attempts. Once the pusher has stopped, `misfitsAccepted` must be 0 and `framesDropped()` must equal the refused real frames plus every misfit. The header promises that each refused push counts as one dropped frame, so this sum is exact. The two local counters need no atomics, because the test reads them only after `stop()` has joined the thread.

The overload without a size needs some care. A frame built before a resize and pushed after it would be read at a size it does not have. The sized overload refuses such a frame, but the other one cannot tell. For that reason I keep the unsized test at one fixed size, with 12 bytes of row padding so that the stride still matters, and I write that limit into its comment.

Renaming and resizing both recreate the node, so the interesting moments are those when something is attached to the old node or when no daemon exists to carry it. For the first, a fixture helper links a long-running `OutsideConsumer`, waits until `isStreaming()` is true, and makes the change. It then expects streaming to end and frames to be dropped. No session manager runs in these tests, so nothing links the old consumer to the new node. The helper lets that consumer go before a fresh one is started, which keeps the following receive independent of it.

For the second moment, I kill the daemon, wait until the connection reports the loss, make the change and start the daemon again. Take a resize to 20 x 45 with 4 bytes of extra stride. The pusher reads the size anew for each frame, so its rows become 84 bytes while no daemon is running. The consumer that links after the restart must get tight 20 x 45 frames. If the stream remembered the size from its last node, that receive would fail. The rename case pins down the same thing for the name, and also that the old name does not come back.

The same question applies before any daemon has existed. There the stream has never had a node, so a fault in the first build could differ from a fault in a rebuild. One test makes an output called "Draft", renames it to "Final" and resizes it, and only then starts the daemon. A consumer must find "Final" at the new size, and "Draft" must not exist.

Two outputs that ask for "Twin" publish as "Twin" and "Twin 2". After a restart, both should return under the names they held, whichever is rebuilt first. Comparing `publishedName()` alone would not show which stream stands behind which node, so I give the two outputs different sizes. If the names were swapped, a consumer asking "Twin 2" for 20 x 45 frames would be offered the other size and receive nothing usable.

I leave out two consumers reading one output at the same time. How PipeWire hands a buffer back when two readers share it is something I would have to check first, and a test that depends on it could fail for reasons outside this stream. Changes made while the daemon is frozen stay out as well, because a fault there could hang the whole run instead of failing one test. Everything I add rests on what the headers promise or on steps that the present tests already take.

@@ -104,14 +104,40 @@
     }
 }
 
+// Starts an outside consumer of the output `name` and expects `frameCount` pattern frames from it.
+// receiveFrames returns an empty list on any failure, and expectPatternFrames has nothing to
+// compare in one, so the count is checked first. Call it within ASSERT_NO_FATAL_FAILURE where the
+// rest of the test makes no sense without the frames.
+void expectReceives(const std::string& name, std::uint32_t width, std::uint32_t height,
+                    int frameCount) {
+    const auto frames = test::receiveFrames(name, width, height, frameCount);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(frameCount))
+        << "from the output \"" << name << "\"";
+    expectPatternFrames(frames, width, height);
+}
+
+// How a FramePusher hands one frame to its stream; returns what pushFrame() returned for it.
+using PushFunction =
+    std::function<bool(VideoSourceStream& stream, const std::uint8_t* rgba, std::size_t stride,
+                       std::uint32_t width, std::uint32_t height)>;
+
+// The usual way: the frame goes with the size it was made for, so one that a resize overtook is
+// refused.
+bool pushWithSize(VideoSourceStream& stream, const std::uint8_t* rgba, std::size_t stride,
+                  std::uint32_t width, std::uint32_t height) {
+    return stream.pushFrame(rgba, stride, width, height);
+}
+
 // A render-like thread: pushes pattern frames at about 60 Hz, at the stream's
-// current size, and notes the longest pushFrame() call.
+// current size, and counts how many the push function reports as taken.
 class FramePusher {
 public:
     // run() holds the stream by reference, so the stream must outlive the pusher. Every test
     // declares the stream first, so the pusher's destructor joins before the stream goes away.
-    FramePusher(VideoSourceStream& stream, std::size_t extraStride)
-        : thread_([this, &stream, extraStride] { run(stream, extraStride); }) {}
+    // `push` is called on the pusher's thread; whatever it refers to must outlive the pusher too.
+    FramePusher(VideoSourceStream& stream, std::size_t extraStride,
+                PushFunction push = pushWithSize)
+        : thread_([this, &stream, extraStride, push] { run(stream, extraStride, push); }) {}
     ~FramePusher() { stop(); }
     FramePusher(const FramePusher&) = delete;
     FramePusher& operator=(const FramePusher&) = delete;
@@ -128,7 +154,7 @@
 private:
     // The size is read anew for each frame, so after resize() the pushes follow the new size. A
     // frame built just before the resize can still carry the old size.
-    void run(VideoSourceStream& stream, std::size_t extraStride) {
+    void run(VideoSourceStream& stream, std::size_t extraStride, const PushFunction& push) {
         auto next = SteadyClock::now();
         for (std::uint32_t k = 0; !stopping_; ++k) {
             const std::uint32_t width = stream.width();
@@ -137,7 +163,7 @@
             // 84 after it.
             const std::size_t stride = width * 4 + extraStride;
             const std::vector<std::uint8_t> frame = patternRgba(width, height, k, stride);
-            const bool pushed = stream.pushFrame(frame.data(), stride, width, height);
+            const bool pushed = push(stream, frame.data(), stride, width, height);
             // Every push is counted as either accepted or refused, so their sum counts completed
             // pushes.
             ++(pushed ? accepted_ : refused_);
@@ -176,6 +202,30 @@
     // before any daemon exists.
     void startDaemon() { ASSERT_TRUE(daemon_.start()) << daemon_.log(); }
 
+    // Kills the daemon and returns once `connection` has seen it go away.
+    void loseDaemon(const PipeWireConnection& connection) {
+        daemon_.kill();
+        ASSERT_TRUE(test::waitFor([&] { return !connection.isConnected(); }, kDeadline));
+    }
+
+    // Makes `change`, which must recreate the stream's node, while an outside consumer is linked
+    // to the output and streaming. A pusher must be running on the stream. The consumer loses its
+    // link with the old node, and no session manager is there to link it to the new one.
+    void changeWhileWatched(VideoSourceStream& stream, const std::function<void()>& change) {
+        // Far more frames than the test lasts for, so the consumer does not leave by itself.
+        test::OutsideConsumer watching(stream.publishedName(), stream.width(), stream.height(),
+                                       100000);
+        ASSERT_TRUE(watching.link(kDeadline)) << watching.errors();
+        ASSERT_TRUE(test::waitFor([&] { return stream.isStreaming(); }, kDeadline));
+
+        change();
+        EXPECT_TRUE(test::waitFor([&] { return !stream.isStreaming(); }, kDeadline))
+            << "the consumer of the old node still counts";
+        const auto droppedSoFar = stream.framesDropped();
+        EXPECT_TRUE(
+            test::waitFor([&] { return stream.framesDropped() > droppedSoFar; }, kDeadline));
+    }
+
     test::PipeWireDaemon daemon_;  // first: it sets the runtime folder
 };
 
@@ -202,6 +252,56 @@
     EXPECT_EQ(node->applicationName, "Beamwright");
 }
 
+// The overload without a size reads the frame at the published size. It cannot notice a frame made
+// for another size, so this stream is never resized.
+TEST_F(VideoSourceStreamTest, FramePushedWithoutASizeIsReadAtThePublishedOne) {
+    startDaemon();
+    PipeWireConnection connection;
+    VideoSourceStream stream(connection, "Sizeless", kWidth, kHeight);
+    FramePusher pusher(stream, 12,
+                       [](VideoSourceStream& output, const std::uint8_t* rgba, std::size_t stride,
+                          std::uint32_t, std::uint32_t) { return output.pushFrame(rgba, stride); });
+
+    ASSERT_NO_FATAL_FAILURE(expectReceives("Sizeless", kWidth, kHeight, 4));
+    pusher.stop();
+    EXPECT_GE(stream.framesPublished(), 4u);
+    EXPECT_EQ(stream.framesDropped(), pusher.refused());
+}
+
+// With no consumer every frame is refused, whatever its size. Here frames of other sizes are
+// offered between the frames that do go out, so only their size can be the reason.
+TEST_F(VideoSourceStreamTest, FramesOfAnotherSizeAreDroppedUnderAStreamingConsumer) {
+    startDaemon();
+    PipeWireConnection connection;
+    VideoSourceStream stream(connection, "Strict", kWidth, kHeight);
+    // Written on the pusher's thread, read once stop() has joined it.
+    std::uint64_t misfits = 0;
+    std::uint64_t misfitsAccepted = 0;
+    FramePusher pusher(stream, 0,
+                       [&](VideoSourceStream& output, const std::uint8_t* rgba, std::size_t stride,
+                           std::uint32_t width, std::uint32_t height) {
+                           // For 33 x 17 these are 34 x 17, 33 x 18 and 17 x 33; the last has as
+                           // many pixels as the published size.
+                           const std::uint32_t sizes[][2] = {
+                               {width + 1, height}, {width, height + 1}, {height, width}};
+                           for (const auto& size : sizes) {
+                               ++misfits;
+                               // No pixels at all: reading the frame would crash.
+                               if (output.pushFrame(nullptr, std::size_t{size[0]} * 4, size[0],
+                                                    size[1])) {
+                                   ++misfitsAccepted;
+                               }
+                           }
+                           return output.pushFrame(rgba, stride, width, height);
+                       });
+
+    ASSERT_NO_FATAL_FAILURE(expectReceives("Strict", kWidth, kHeight, 8));
+    pusher.stop();
+    EXPECT_EQ(misfitsAccepted, 0u);
+    // Each misfit counts as one dropped frame, like any other refused push.
+    EXPECT_EQ(stream.framesDropped(), pusher.refused() + misfits);
+}
+
 TEST_F(VideoSourceStreamTest, ConsumerThatLeavesAndComesBackGetsFramesAgain) {
     startDaemon();
     PipeWireConnection connection;
@@ -211,7 +311,7 @@
 
     // After the first consumer leaves, isStreaming falls, and frames pushed while alone must add
     // to framesDropped. A new consumer must then get frames again.
-    expectPatternFrames(test::receiveFrames("Revisited", kWidth, kHeight, 3), kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(expectReceives("Revisited", kWidth, kHeight, 3));
     EXPECT_TRUE(test::waitFor([&] { return !stream.isStreaming(); }, kDeadline));
     const auto droppedWhileAlone = stream.framesDropped();
     EXPECT_TRUE(
@@ -227,7 +327,7 @@
     PipeWireConnection connection;
     VideoSourceStream stream(connection, "Before", kWidth, kHeight);
     FramePusher pusher(stream, 0);
-    ASSERT_EQ(test::receiveFrames("Before", kWidth, kHeight, 2).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectReceives("Before", kWidth, kHeight, 2));
 
     // A rename updates both the published and the requested name at once.
     stream.rename("After Rename");
@@ -249,7 +349,7 @@
     PipeWireConnection connection;
     VideoSourceStream stream(connection, "Growing", kWidth, kHeight);
     FramePusher pusher(stream, 4);
-    ASSERT_EQ(test::receiveFrames("Growing", kWidth, kHeight, 2).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectReceives("Growing", kWidth, kHeight, 2));
 
     // The pusher picks up the new size through width() and height(), so frames of 20 × 45 arrive
     // with 84-byte padded rows.
@@ -270,7 +370,7 @@
     PipeWireConnection connection;
     VideoSourceStream stream(connection, "Survivor", kWidth, kHeight);
     FramePusher pusher(stream, 0);
-    ASSERT_EQ(test::receiveFrames("Survivor", kWidth, kHeight, 2).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectReceives("Survivor", kWidth, kHeight, 2));
 
     daemon_.kill();
     EXPECT_TRUE(test::waitFor([&] { return !connection.isConnected(); }, kDeadline));
@@ -291,6 +391,97 @@
     EXPECT_EQ(countContaining(lines, "PipeWire daemon reachable again"), 1u) << daemon_.log();
 }
 
+TEST_F(VideoSourceStreamTest, RenameUnderAStreamingConsumerPublishesTheNewName) {
+    startDaemon();
+    PipeWireConnection connection;
+    VideoSourceStream stream(connection, "Watched Before", kWidth, kHeight);
+    FramePusher pusher(stream, 0);
+
+    ASSERT_NO_FATAL_FAILURE(changeWhileWatched(stream, [&] { stream.rename("Watched After"); }));
+    EXPECT_EQ(stream.publishedName(), "Watched After");
+    ASSERT_NO_FATAL_FAILURE(expectReceives("Watched After", kWidth, kHeight, 3));
+    // The consumer that was linked to the old node does not keep it alive.
+    EXPECT_FALSE(test::findNode("Watched Before"));
+}
+
+TEST_F(VideoSourceStreamTest, ResizeUnderAStreamingConsumerPublishesTheNewSize) {
+    startDaemon();
+    PipeWireConnection connection;
+    VideoSourceStream stream(connection, "Watched", kWidth, kHeight);
+    FramePusher pusher(stream, 4);
+
+    ASSERT_NO_FATAL_FAILURE(changeWhileWatched(stream, [&] { stream.resize(20, 45); }));
+    ASSERT_NO_FATAL_FAILURE(expectReceives("Watched", 20, 45, 3));
+    EXPECT_EQ(stream.publishedName(), "Watched");
+}
+
+// With the daemon gone there is no node to recreate; the new name has to be kept for the next one.
+TEST_F(VideoSourceStreamTest, RenameWhileTheDaemonIsGoneHoldsOnceItIsBack) {
+    startDaemon();
+    PipeWireConnection connection;
+    VideoSourceStream stream(connection, "Left As", kWidth, kHeight);
+    FramePusher pusher(stream, 0);
+    ASSERT_NO_FATAL_FAILURE(expectReceives("Left As", kWidth, kHeight, 2));
+
+    ASSERT_NO_FATAL_FAILURE(loseDaemon(connection));
+    stream.rename("Back As");
+    EXPECT_EQ(stream.publishedName(), "Back As");
+    EXPECT_EQ(stream.requestedName(), "Back As");
+    startDaemon();
+
+    ASSERT_NO_FATAL_FAILURE(expectReceives("Back As", kWidth, kHeight, 3));
+    EXPECT_FALSE(test::findNode("Left As"));
+}
+
+TEST_F(VideoSourceStreamTest, ResizeWhileTheDaemonIsGoneHoldsOnceItIsBack) {
+    startDaemon();
+    PipeWireConnection connection;
+    VideoSourceStream stream(connection, "Regrown", kWidth, kHeight);
+    FramePusher pusher(stream, 4);
+    ASSERT_NO_FATAL_FAILURE(expectReceives("Regrown", kWidth, kHeight, 2));
+
+    ASSERT_NO_FATAL_FAILURE(loseDaemon(connection));
+    // The pusher follows the new size at once, daemon or not.
+    stream.resize(20, 45);
+    EXPECT_EQ(stream.width(), 20u);
+    EXPECT_EQ(stream.height(), 45u);
+    startDaemon();
+
+    ASSERT_NO_FATAL_FAILURE(expectReceives("Regrown", 20, 45, 3));
+}
+
+// The two outputs differ in size, so a consumer also shows which of them is behind a name.
+TEST_F(VideoSourceStreamTest, OutputsSharingANameKeepTheirNumbersOverARestart) {
+    startDaemon();
+    PipeWireConnection connection;
+    VideoSourceStream first(connection, "Twin", kWidth, kHeight);
+    VideoSourceStream second(connection, "Twin", 20, 45);
+    FramePusher firstPusher(first, 0);
+    FramePusher secondPusher(second, 0);
+    ASSERT_NO_FATAL_FAILURE(expectReceives("Twin 2", 20, 45, 2));
+
+    ASSERT_NO_FATAL_FAILURE(loseDaemon(connection));
+    startDaemon();
+
+    ASSERT_NO_FATAL_FAILURE(expectReceives("Twin", kWidth, kHeight, 3));
+    ASSERT_NO_FATAL_FAILURE(expectReceives("Twin 2", 20, 45, 3));
+    EXPECT_EQ(first.publishedName(), "Twin");
+    EXPECT_EQ(second.publishedName(), "Twin 2");
+}
+
+// Here the stream has never had a node when it is changed.
+TEST_F(VideoSourceStreamTest, OutputChangedBeforeAnyDaemonIsPublishedAsChanged) {
+    PipeWireConnection connection;
+    VideoSourceStream stream(connection, "Draft", kWidth, kHeight);
+    FramePusher pusher(stream, 4);
+    stream.rename("Final");
+    stream.resize(20, 45);
+    startDaemon();
+
+    ASSERT_NO_FATAL_FAILURE(expectReceives("Final", 20, 45, 3));
+    EXPECT_FALSE(test::findNode("Draft"));
+}
+
 // At about 60 pushes a second, 60 more completed pushes take about a second. A push blocked on the
 // frozen daemon would stop the sum from ever growing.
 TEST_F(VideoSourceStreamTest, PushesGoOnWhileTheDaemonHangs) {
@@ -298,7 +489,7 @@
     PipeWireConnection connection;
     VideoSourceStream stream(connection, "Patient", kWidth, kHeight);
     FramePusher pusher(stream, 0);
-    ASSERT_EQ(test::receiveFrames("Patient", kWidth, kHeight, 2).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectReceives("Patient", kWidth, kHeight, 2));
 
     // Its socket stays open and nothing answers: a push that waited on it
     // would hold the pusher for good.
